Seven tests of the Phone Settings dialog begin with the same preparation, written out in full each time: a program folder, the phone fixture, a started English main window, sometimes one document line, then the dialog built and shown. The order of these steps matters, because the line has to be in the document before the dialog opens, yet the repetition hides both that rule and the one thing in which the tests differ. Please have this shared starting point stated once and used by those seven tests. What each test checks must stay exactly as it is.

Seven of the tests open with the same statements. They create a TestProgramFolder, call writePhoneFixture on it, take a window from startMainWindow, construct a CPhoneSettingDlg on window.get() and call show. Three of them, modifyAddsMissingLines, deleteRemovesAllEightLines and aLoneTimeZoneLineLeavesAddShown, also put one line into the document between starting the window and building the dialog. That makes five statements in four tests and six in the other three.

The length is a nuisance, but the real weakness is that the sequence carries rules that no single place states. The fixture has to be written before the main window starts, because the window reads its data at start-up. A document line has to be added before the dialog is shown, because the dialog fills its fields from the document when it opens. A new test copied from a neighbour can break either rule without any compiler error, and it would then check something other than its author meant.

The repetition also buries what is specific to a test. In aLoneTimeZoneLineLeavesAddShown the only interesting input is "local_time.time_zone = -5", yet it stands fourth among six statements that otherwise match those of the other tests. I want that line to be the visible argument of the setup, so that a reader sees straight away what the dialog opens on.

I therefore put the sequence into a small struct, OpenedDialog, in the anonymous namespace beside the other helpers. It owns the folder, the window and the dialog, and its constructor takes an optional document line. A free function, startOnPhoneFixture, does the part that ends with a started window: it writes the fixture, starts the window and adds the line if there is one. The constructor initialises the window from that function, builds the dialog on it and shows it.

A plain function that returns only the dialog would not do, since the dialog needs the window and the window needs the folder for the whole test. The three objects have to live together, and that is what a struct expresses. An init slot with members in the test class is the other obvious route in Qt Test. It would run before every test, though, including any that has to do something between the steps, and it has no natural way to receive a different document line for each test. A struct built inside the test leaves that choice with the test.

The order of members matters and I keep it deliberate: folder, then window, then dialog. C++ constructs members in declaration order, so the folder exists when startOnPhoneFixture receives it, and the window exists when the dialog takes it as parent. Destruction runs in reverse, so the dialog goes first, then the window, then the folder. The local variables are destroyed in this same order today, so a dialog is still gone before its parent, and the folder still outlives the window. The struct's comment says this, because reordering the members would look harmless.

In the tests I unpack the struct with a structured binding named folder, window and dialog. The bodies below then read as they do now: window is still a std::unique_ptr, so documentLines(*window) and window->document() keep working, and dialog is still an lvalue that can be passed by reference or have its address taken. The alternative is to write a prefix before every use, which would touch many statements that have nothing to do with the setup. The folder name goes unused in the bodies, which is acceptable in a binding whose other names are used.

One language point needs care. None of the three objects is meant to be copied, and TestProgramFolder deletes its copy operations. Initialising the binding from OpenedDialog() is still valid, because since C++17 a temporary of the same type is constructed directly in its destination and no copy or move is needed. The project's headers already include span from C++20, so the language version is not a concern.

Take modifyAddsMissingLines. Today it calls addLine("lang.gui = French") by hand and then builds the dialog, and its first checks expect French in languageComboBox and a visible modifyButton. With the new setup it passes "lang.gui = French" to OpenedDialog, which adds the same line at the same point, so the dialog opens on the same document and both checks see the same state. For deleteRemovesAllEightLines the argument is "local_time.time_zone_extra = kept", and after Add the document still holds 9 lines.

The case without a line is the one to watch. In opensWithTheDefaultsAndAddsEightLines nothing is added to the document today. The constructor's default is an empty string, and startOnPhoneFixture skips addLine when the text is empty, so the document stays empty. Passing the empty text on to addLine would be wrong, since that could insert a blank line and mark the document as unsaved.

I limit the parameter to a single line, because no test that shares this start needs more, and I give it no language or model option. A test that has to rewrite a data file, choose another model or start the window in another language is better off spelling out its own steps, since those steps are then its subject. The comment above the test class still holds, as every test has its own folder and window. I only extend it to say that most tests get them through OpenedDialog, so that a newcomer finds the helper.

No new test is needed, because the behaviour of the dialog is not in question. The existing checks are what pins the setup down: the preselected French and "-5 United States-Eastern Time" would fail if the line arrived too late, and the button visibility checks would fail if the dialog were never shown. I leave every QCOMPARE and QVERIFY in these tests untouched, so a difference in the starting state would show up there instead of being absorbed by adjusted expectations.

@@ -38,11 +38,35 @@
     dialog.show();
 }
 
+// Writes the phone fixture into the folder and starts an English main window on it. A line that is
+// not empty is put into the window's document.
+std::unique_ptr<COrdalisDlg> startOnPhoneFixture(const TestProgramFolder& folder, const std::string& documentLine) {
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    if (!documentLine.empty()) window->document().addLine(documentLine);
+    return window;
+}
+
+// The starting point most tests share: a program folder with the phone fixture, the main window
+// started on it and the dialog shown over that window. The document line is there before the dialog
+// is built, so the dialog opens on it. The order of the members matters: each needs the one before
+// it, and they are destroyed in reverse, the dialog first and the folder last.
+struct OpenedDialog {
+    explicit OpenedDialog(const std::string& documentLine = {})
+        : window(startOnPhoneFixture(folder, documentLine)), dialog(window.get()) {
+        dialog.show();
+    }
+
+    TestProgramFolder folder;
+    std::unique_ptr<COrdalisDlg> window;
+    CPhoneSettingDlg dialog;
+};
+
 }    // namespace
 
-// Each test builds its own program folder with the phone fixture and its own main window, so no
-// document lines carry from one test to the next; each _data slot feeds rows to the test of the
-// same name.
+// Each test builds its own program folder with the phone fixture and its own main window, most of
+// them through OpenedDialog, so no document lines carry from one test to the next; each _data slot
+// feeds rows to the test of the same name.
 class PhoneSettingDlgTest : public QObject {
     Q_OBJECT
 
@@ -66,11 +90,7 @@
 // summer time list and 24 Hour format is entry 1 of the time format list, while the zone entry +8
 // China(Beijing) splits into the offset +8 and the name China(Beijing).
 void PhoneSettingDlgTest::opensWithTheDefaultsAndAddsEightLines() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog();
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Phone Settings"));
     QCOMPARE(entries(list(dialog, "languageComboBox")), (QStringList{"English", "Chinese_S", "French"}));
@@ -220,11 +240,7 @@
 }
 
 void PhoneSettingDlgTest::modifyReplacesInPlace() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog();
     emit button(dialog, "addButton")->clicked();
     window->document().setSaved(true);
 
@@ -241,12 +257,7 @@
 // seven missing keys from the dialog's values beside it, giving eight lines with the language line
 // still first.
 void PhoneSettingDlgTest::modifyAddsMissingLines() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    window->document().addLine("lang.gui = French");
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog("lang.gui = French");
 
     QCOMPARE(list(dialog, "languageComboBox")->currentText(), QStringLiteral("French"));
     QVERIFY(button(dialog, "modifyButton")->isVisible());
@@ -259,12 +270,7 @@
 // The extra key shares the local_time.time_zone prefix, so Delete must remove by whole key: after
 // Add there are 1 + 8 = 9 lines, and Delete leaves only the extra one and brings Add back.
 void PhoneSettingDlgTest::deleteRemovesAllEightLines() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    window->document().addLine("local_time.time_zone_extra = kept");
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog("local_time.time_zone_extra = kept");
     emit button(dialog, "addButton")->clicked();
     QCOMPARE(documentLines(*window).size(), 9);
 
@@ -278,11 +284,7 @@
 // inner spaces kept, goes to time_zone_name. Reopening must join both lines back into the same
 // entry.
 void PhoneSettingDlgTest::zoneNamesKeepTheirSpaces() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog();
 
     selectText(list(dialog, "timeZoneComboBox"), "-5 United States-Eastern Time");
     emit button(dialog, "addButton")->clicked();
@@ -298,12 +300,7 @@
 // beside it is not enough to swap Add for Modify; compare the lone lang.gui line, which does show
 // Modify.
 void PhoneSettingDlgTest::aLoneTimeZoneLineLeavesAddShown() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    window->document().addLine("local_time.time_zone = -5");
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog("local_time.time_zone = -5");
 
     QCOMPARE(list(dialog, "timeZoneComboBox")->currentText(), QStringLiteral("-5 United States-Eastern Time"));
     QVERIFY(button(dialog, "addButton")->isVisible());
@@ -334,11 +331,7 @@
 // on Add neither closes the dialog nor writes a line, while Escape closes it, still without
 // writing anything.
 void PhoneSettingDlgTest::enterDoesNothingEscapeCloses() {
-    TestProgramFolder folder;
-    writePhoneFixture(folder);
-    auto window = startMainWindow();
-    CPhoneSettingDlg dialog(window.get());
-    dialog.show();
+    auto [folder, window, dialog] = OpenedDialog();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* ntp = ntpEdit(dialog);
     ntp->setFocus();
